While the add-sticker dialog is saving several images, the list gives no sign of how any of them is doing, although upload progress already reaches the dialog. When some fail, the user gets only totals: which image failed, and why, goes no further than the log. Each listed image should show its own state once a save begins: waiting, uploading with a percentage, saving, saved, upload failed or save failed. Hovering over a failed state should give the reason, if there is one, and the first failed image should be scrolled into view. Totals and retry behaviour stay as they are.

The dialog already receives everything needed to tell the user how each image is doing, and it drops nearly all of it. `task_progress` is connected to the uploader's `progress_changed` signal and has an empty body. `task_failed` puts the path into `failed_uploads_` and sends the error text to `spdlog::warn`. The callback in `save_sticker` keeps `result.error` in `unsaved_`, but otherwise only passes it to `spdlog::debug`. What `check_done` finally shows after a failure is built from the sizes of the containers, so it is a set of counts.

Counts are a poor answer for a dialog whose purpose is adding many images at once. If one of twenty images is refused, the user learns that one was refused and has to guess which. The retry button sends again what failed, but a user who cannot see the reason cannot judge whether a retry is any use.

The natural place for the answer is the row itself. A `sticker_list_item` already carries the thumbnail, title and path of one image, and `add_files` lists a path once, so a path identifies at most one row. Every event the dialog handles for a single image, whether progress, an upload failure or a save result, arrives with that same path. Matching an event to its row therefore needs no new bookkeeping.

I considered putting the details into `status_` instead, for example by appending the names of the failed files to the totals. That label is a single summary below the list, and it would become unwieldy with ten failures. It also could not show several uploads moving at once, and the uploader does run up to six in parallel by default. The summary stays as it is and the rows carry the detail.

The class declarations can stay untouched, which keeps the change local. The row's constructor creates one more label with a fixed object name, and a small file-local function, `state_label`, finds it with `findChild`. A second one, `show_state`, takes the rows, a path, an `image_state` and an optional detail. The enum keeps the wording and the colour of each state in one place, so the event handlers only name the state they have reached.

The label's position needs some care. The row contains a label with the full path, and a plain `QLabel` asks for enough width to show all its text, so a long path can probably make the row wider than the scroll area. A state shown at the right, next to the close button, could then lie outside the visible part. I put it directly after the thumbnail, where it stays at the left edge. It starts hidden, so a row that has not taken part in a save looks just as it does today.

The waiting state belongs in `upload`, before `uploader_->start()`. Setting it after `start()` would risk overwriting a result if the uploader reports a file it cannot open straight away. `upload` receives exactly the set of files about to be sent, so on a retry only those rows go back to waiting. A row that is already saved keeps its state, because nothing touches it. The saving state is set at the top of `save_sticker`, so an image saved again after a refusal also leaves its failed state there.

Progress needs two guards. A total of zero or less gives no percentage, and Qt can report such totals for an upload, so those events are ignored. A progress event that arrives after the file has reached `uploaded_` or `failed_uploads_` must not turn a later state back into an upload in progress, so that is ignored too. Otherwise the percentage is the integer quotient of `sended_bytes * 100` and `total_bytes`.

Take an upload that reports 350000 of 1000000 bytes. At present `task_progress` does nothing with those numbers and the row does not change. With the new code the row reads "上传中 35%". If the next report is 1000000 of 1000000, it reads "上传中 100%" until the server has answered, and then `save_sticker` turns it into "保存中".

Now take three images, all uploaded, of which the server refuses the second with the text "标题重复". Today `saved_` has two entries and `unsaved_` has one, the status line ends with those two numbers, and the reason goes to the debug log. With the change the same totals appear, the first and third rows read "已保存" in green, and the second reads "保存失败" in red with "标题重复" as its tooltip. An action's error text may be empty; then the row still shows the failure, just without a tooltip.

The reasons come from the server or the network layer, so they are shown as written, like the path beside them. The tooltip goes through `plain_tooltip` and the label through `set_plain_text`, both of which this code base provides for such texts. I keep the reason in the tooltip and not in the row, because its length is unknown and the row has a fixed height of 47. The tooltip is cleared in every state that is not a failure, so an old reason does not survive a successful retry. The style sheet is set only when it differs, since progress events can be frequent and restyling a widget is comparatively expensive.

A long list has one more problem: the failed row may be scrolled out of sight when the save ends. `check_done` therefore looks for the first row whose path is in `failed_uploads_` or `unsaved_` and makes its state visible. I pass the state label to `ensureWidgetVisible` and not the whole row, because with a row wider than the viewport Qt would centre it horizontally and could push the state out of view. This happens only when something failed, so a fully successful save does not move the list.

The close button on a row may probably still be used during a save. The image then continues on its way, but `show_state` finds no row with its path and does nothing, and the scrolling loop passes over it in the same way. The totals still include that image, as they do now. They can therefore name one more failure than there are red rows, which seems right, since the request really was made.

A test can drive most of this through the public slots and `rows()`. It should add two files, call `task_progress` for one of them, and check that this row's label named "state" carries the percentage while the other's stays empty and hidden. A call with a total of 0 must leave the text alone. `task_failed` with a reason should give the failed text and the tooltip on that row, and a later `task_progress` for the same path must not replace it. A refused save followed by a successful retry should end in the saved state with an empty tooltip, and the existing expectations about the totals and the two buttons should hold unchanged.

@@ -24,6 +24,71 @@
 
 namespace quorvel {
 
+namespace {
+
+// How one image of a save is doing, as its row shows it.
+enum class image_state { waiting, uploading, saving, saved, upload_failed, save_failed };
+
+// The object name of the label in a row that shows the state.
+constexpr char state_label_name[] = "state";
+
+QString state_text(image_state state) {
+    switch (state) {
+    case image_state::waiting:
+        return QStringLiteral("等待上传");
+    case image_state::uploading:
+        return QStringLiteral("上传中");
+    case image_state::saving:
+        return QStringLiteral("保存中");
+    case image_state::saved:
+        return QStringLiteral("已保存");
+    case image_state::upload_failed:
+        return QStringLiteral("上传失败");
+    case image_state::save_failed:
+        return QStringLiteral("保存失败");
+    }
+    return QString();
+}
+
+bool is_failure(image_state state) {
+    return state == image_state::upload_failed || state == image_state::save_failed;
+}
+
+QString state_style(image_state state) {
+    if (is_failure(state))
+        return QStringLiteral("QLabel{color: red}");
+    if (state == image_state::saved)
+        return QStringLiteral("QLabel{color: green}");
+    return QStringLiteral("QLabel{color: gray}");
+}
+
+QLabel* state_label(const sticker_list_item* row) {
+    return row->findChild<QLabel*>(QLatin1String(state_label_name));
+}
+
+// Shows the state in the row of path, if the list still has one. The detail
+// is the percentage sent of an upload, or the reason of a failure (a tooltip).
+void show_state(const QList<sticker_list_item*>& rows, const QString& path, image_state state,
+                const QString& detail = QString()) {
+    for (const sticker_list_item* row : rows) {
+        if (row->path() != path)
+            continue;
+        QLabel* label = state_label(row);
+        QString text = state_text(state);
+        if (state == image_state::uploading)
+            text += QLatin1Char(' ') + detail;
+        set_plain_text(label, text);
+        label->setToolTip(is_failure(state) ? plain_tooltip(detail) : QString());
+        // Progress comes often; restyle only on a real change.
+        const QString style = state_style(state);
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        label->show();
+    }
+}
+
+} // namespace
+
 sticker_list_item::sticker_list_item(const QString& path, const QString& title, QWidget* parent)
     : QWidget(parent), path_(path), title_(new QLineEdit(this)) {
     setFixedHeight(47);
@@ -35,6 +100,10 @@
     title_->setText(title);
     auto* file = plain_label(path, this);
     file->setToolTip(plain_tooltip(path));
+    auto* state = plain_label(QString(), this);
+    state->setObjectName(QLatin1String(state_label_name));
+    state->setMinimumWidth(80);
+    state->hide(); // until a save takes this image
     auto* close = new custom_toolbutton(this);
     set_state_icon(close, QStringLiteral("icon/close"));
     close->setToolTip(QStringLiteral("删除"));
@@ -46,6 +115,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 1);
     row->addWidget(thumbnail);
+    // On the left, where a long path cannot push it out of view.
+    row->addWidget(state);
     row->addLayout(text, 1);
     row->addWidget(close);
     connect(close, &QToolButton::clicked, this, &sticker_list_item::delete_requested);
@@ -188,6 +259,9 @@
         connect(uploader_, &batch_upload::all_tasks_finished, this,
                 &add_sticker_dialog::all_tasks_finished);
     }
+    // Before the start, which may already report a file.
+    for (const QString& path : files)
+        show_state(rows(), path, image_state::waiting);
     uploading_ += files.size();
     uploader_->add_files(files);
     uploader_->start();
@@ -202,11 +276,18 @@
 void add_sticker_dialog::task_failed(QString path, QString err) {
     --uploading_;
     failed_uploads_.insert(path);
+    show_state(rows(), path, image_state::upload_failed, err);
     spdlog::warn("sticker image not uploaded: {}", err.toStdString());
     check_done();
 }
 
-void add_sticker_dialog::task_progress(QString, qint64, qint64) {}
+void add_sticker_dialog::task_progress(QString path, qint64 sended_bytes, qint64 total_bytes) {
+    // No percentage without a total, and none once the upload has ended.
+    if (total_bytes <= 0 || uploaded_.contains(path) || failed_uploads_.contains(path))
+        return;
+    show_state(rows(), path, image_state::uploading,
+               QString::number(sended_bytes * 100 / total_bytes) + QLatin1Char('%'));
+}
 
 void add_sticker_dialog::all_tasks_finished() {
     check_done();
@@ -214,6 +295,7 @@
 
 void add_sticker_dialog::save_sticker(const QString& path) {
     ++saving_;
+    show_state(rows(), path, image_state::saving);
     actions_->add_sticker(
         category_id_, uploaded_.value(path), titles_.value(path),
         [path](const sticker_node_spt& created) {
@@ -224,9 +306,11 @@
             --saving_;
             if (result.ok) {
                 saved_.insert(path, created ? created->id : QString());
+                show_state(rows(), path, image_state::saved);
                 emit add_sticker_requested(created);
             } else {
                 unsaved_.insert(path, result.error);
+                show_state(rows(), path, image_state::save_failed, result.error);
                 spdlog::debug("{} 添加表情失败，原因：{}", path.toStdString(),
                               result.error.toStdString());
             }
@@ -254,6 +338,13 @@
                          .arg(unsaved_.size()));
     save_->hide();
     retry_->show();
+    // The first failure may be scrolled away in a long list. Its label, not
+    // the row: a row wider than the view would be centred.
+    for (const sticker_list_item* row : rows())
+        if (failed_uploads_.contains(row->path()) || unsaved_.contains(row->path())) {
+            findChild<QScrollArea*>()->ensureWidgetVisible(state_label(row));
+            break;
+        }
 }
 
 } // namespace quorvel
